Two checks in the playthrough tests fail without saying what went wrong. When the strategy map differs after "s" and "l", the failure does not tell which figure changed or what its values were. When the log has no "Sieg nach" or "Niederlage nach" line, the failure does not show what the log held instead. Both failures should report what was found, because replaying the game to find out is slow.

Both checks reduce a rich comparison to one bool before gtest sees it. In PruefeEndeUndRueckkehr the result of std::any_of goes straight into EXPECT_TRUE, so a missing line prints the source expression and "false", but neither the wanted prefix nor any line from ProtokollZeilen. After loading, EXPECT_TRUE(Kartenstand() == vorher) does the same with a struct of three counts and a vector of owners: its operator== joins four comparisons with &&, and the failure does not say which of them was false.

For the strategy map I compare the four members with one EXPECT_EQ each. gtest already prints int32_t and std::vector<int32_t>, and the expression text names the member. The alternative is to keep the single comparison and teach gtest to print KARTENSTAND. But the struct is local to the test, and a local class cannot define a friend function that the printer would find, so the struct would have to move out just for that. It would also print every member even when only one differs. With separate checks operator== has no use left, so it goes, and the owners get a comment on their order, since a reader of the failure has to map positions to provinces. That order is the key order of the provinzen map.

For the log I use a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The match itself stays the same: a line counts when rfind finds the prefix at position 0. On failure it gives the prefix, the number of lines in the log and the last 20 of them. A whole war can probably leave a long log, and the line about its end should stand near the log's end, so the tail is the useful part. Streaming the vector through gtest's own printer would be shorter, but that printer cuts long containers and keeps the beginning.

Take a stock of 100 rounds before saving and 90 after loading, with all else equal. At present the output says only that Kartenstand() == vorher is false. With the new checks one failure names nachher.munition and vorher.munition with 90 and 100, and the other three checks pass. For the log, take three lines of which none begins with "Sieg nach": today the output is a bare false, while the new message says that no line begins with "Sieg nach" and shows the last 3 of 3 lines.

An empty log needs care, because the first index to show is computed by subtraction on size_t. The number shown is capped at zeilen.size(), so the subtraction cannot wrap, and an empty log yields "the last 0 of 0 lines" and no loop pass. No condition becomes weaker: the four EXPECT_EQ together demand what operator== demanded, and all of them remain non-fatal, so the later checks still run as before. The existing tests exercise the passing side of both checks, so I see no need for a further test of the messages.

@@ -47,14 +47,27 @@
   EXPECT_EQ(Starter::spielstandliste->gibName(), "durchspiel");
 }
 
+// Whether a line of the log begins with `anfang`. When none does, the failure shows the
+// last lines of the log.
+::testing::AssertionResult ProtokollHatZeile(const std::string& anfang) {
+  const std::vector<std::string> zeilen = ProtokollZeilen();
+  if (std::any_of(zeilen.begin(), zeilen.end(),
+                  [&](const std::string& z) { return z.rfind(anfang, 0) == 0; }))
+    return ::testing::AssertionSuccess();
+  const size_t gezeigt = std::min<size_t>(zeilen.size(), 20);
+  ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+  ergebnis << "no line begins with \"" << anfang << "\"; the last " << gezeigt << " of "
+           << zeilen.size() << " lines of the log:";
+  for (size_t i = zeilen.size() - gezeigt; i < zeilen.size(); ++i) ergebnis << "\n  " << zeilen[i];
+  return ergebnis;
+}
+
 // The end screen runs out with its line in the log ("Sieg nach" or "Niederlage nach"), then
 // the way back to the launcher.
 void PruefeEndeUndRueckkehr(DURCHSPIEL& spiel, const std::string& zeile) {
   ASSERT_TRUE(spiel.LaufeBisZumEnde(400)) << spiel.fehler;
   EXPECT_EQ(spiel.fehler, "");
-  const std::vector<std::string> zeilen = ProtokollZeilen();
-  EXPECT_TRUE(std::any_of(zeilen.begin(), zeilen.end(),
-                          [&](const std::string& z) { return z.rfind(zeile, 0) == 0; }));
+  EXPECT_TRUE(ProtokollHatZeile(zeile));
   EXPECT_TRUE(zumStarter);
   PruefeRueckkehrZumStarter(spiel);
 }
@@ -115,10 +128,7 @@
   // What the strategy map holds when "s" is pressed comes back with "l".
   struct KARTENSTAND {
     int32_t waffen, munition, schlachten;
-    std::vector<int32_t> besitzer;
-    bool operator==(const KARTENSTAND& o) const {
-      return waffen == o.waffen && munition == o.munition && schlachten == o.schlachten && besitzer == o.besitzer;
-    }
+    std::vector<int32_t> besitzer;  // in the order of the province ids
   };
   auto Kartenstand = [] {
     KARTENSTAND k{weltkarte->Waffenvorrat, weltkarte->Munitionsvorrat,
@@ -131,7 +141,12 @@
   const size_t zuege = AlleZuege().size();
   ASSERT_GE(zuege, 1u);
   ASSERT_TRUE(spiel->SpeichereUndLade(0)) << spiel->fehler;
-  EXPECT_TRUE(Kartenstand() == vorher);
+  // One check for each figure, so that a failure names the one that differs.
+  const KARTENSTAND nachher = Kartenstand();
+  EXPECT_EQ(nachher.waffen, vorher.waffen);
+  EXPECT_EQ(nachher.munition, vorher.munition);
+  EXPECT_EQ(nachher.schlachten, vorher.schlachten);
+  EXPECT_EQ(nachher.besitzer, vorher.besitzer) << "the owners in the order of the province ids";
   EXPECT_EQ(AlleZuege().size(), zuege);
   EXPECT_TRUE(spiel->ZugAufDerBruecke());
   EXPECT_EQ(spiel->nachDemLaden, spiel->vorDemSpeichern);
